When a colour or whole-picture check in the join and morph tests fails, its output is hard to use. Colours appear as raw bytes, a changed picture appears as the start of a long byte list, and the case of unmoved or zero-length lines that went wrong is not named. A joined picture or morph frame of the wrong size can also be read outside its bounds. A failure should state the pixel position, the colour found and the colour wanted, or that the pixel does not exist, and should identify the morph case and frame. What the tests accept must stay the same.

The colour checks in these tests compare the result of GetPixels_ie24RGB with a TRGB through EXPECT_EQ. TRGB has an equality operator but no stream output, so googletest falls back to printing the three bytes of the object in hexadecimal. The place is either streamed by hand, as "100,9" in the probe loop and as two bare numbers in the morph loop, or left to the expression text, as in the checks on the vertical join.

The whole-picture checks have a different problem. They compare two vectors from PixelBytes with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Unless the difference lies in the first 32 bytes, which is fewer than eleven pixels, both printed lists look alike. The reader learns that something changed, but not where.

There is also a weakness in how a wrong size is handled. The overlap test asserts the width of dest but reads row 7 without those lines checking the height, and the morph test reads columns up to 39 in row 5 of each frame without checking the frame there. The pixel accessors check their bounds only in debug and sanitizer builds. A regression that produces a smaller picture could therefore read foreign memory in a release build instead of failing cleanly.

I want two small predicates that return testing::AssertionResult. PixelIs takes a bitmap, a position and the wanted colour. It first checks that the position lies inside the bitmap and fails with the position and the bitmap's size if it does not. Otherwise it reads the pixel and, on a mismatch, reports the place and both colours. PixelsAre compares a picture with bytes saved earlier, finds the first byte that differs and hands that pixel to PixelIs, so both kinds of check produce the same wording.

The obvious alternative is a PrintTo overload for TRGB, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace next to TRGB to be found. If other test sources linked into the same program also print TRGB without that overload, the same googletest template would have two different definitions. It would also do nothing for the bounds or for the truncated vectors. Helpers in this file's anonymous namespace avoid all of that.

The colour text is labelled and given as blue, green, red. That is the memory order of TRGB and also the order of the literals in these tests, so a message can be compared directly with a value such as TRGB{40, 50, 60}. An unlabelled triple would invite the reader to take the first number for red.

Take the probe at (100, 9), which wants red because the second picture starts at row 10. If the join put that picture one row too high, the pixel would hold {40, 50, 60}. The present check prints the bytes 28, 32, 3C against 00, 00, FF, followed by "100,9". With the new check the message reads "pixel (100, 9) is b=40 g=50 r=60 instead of b=0 g=0 r=255".

For the whole-picture case, take the 16 x 10 picture of the still-line test and suppose that only the last pixel of a frame is wrong. Its first byte is number 477 of 480, counted from 0, far beyond the 32 elements that are printed today. Dividing 477 by 3 gives pixel 159, and with a width of 16 that is column 15 of row 9, so the message names pixel (15, 9). If the byte counts differ, a position would mean little, so PixelsAre reports the two counts instead. That check also has to come first, because std::mismatch reads as many elements from the second range as the first one has. Dividing by the width is safe, since a differing byte can only exist in a picture that has pixels.

The three still-line cases are told apart today only by comments beside the table, which a failure does not show. I turn those comments into a name field and pass it to SCOPED_TRACE, so that the frame count assertion as well as the pixel check carries the case. The loop over the frames needs an index so that it can say which frame is wrong, and the morph loop with the moved line labels its frames in the same way.

None of this changes what passes: the positions, wanted colours and saved bytes stay as they are, and a correct picture meets the same equality as before. The only new way to fail is a position outside the picture, which was never a valid read. I do not add tests for the helpers themselves, because the join and morph tests run their success paths and the failure paths are short. The file also gains includes of <algorithm> and <string>, for std::mismatch and the colour text.

@@ -2,7 +2,9 @@
 // line-field morph (frame times, identity, lines without length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -17,6 +19,35 @@
 // Column x of a picture of period `period`: a colour no other column within the period has.
 TRGB Stripe(int32_t x, int32_t y) {
   return TRGB{uint8_t(x * 37 + 11), uint8_t(x * 91 + y), uint8_t(x * 53)};
+}
+
+// A colour for failure messages, in the order of the TRGB literals below.
+std::string ColourText(TRGB c) {
+  return "b=" + std::to_string(c.b) + " g=" + std::to_string(c.g) + " r=" + std::to_string(c.r);
+}
+
+// Whether pixel (x, y) of the ie24RGB picture b is `want`. A position outside the picture is a
+// failure, not a read.
+testing::AssertionResult PixelIs(TIEBitmap& b, int32_t x, int32_t y, TRGB want) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << b.Width()
+                                       << " x " << b.Height();
+  const TRGB got = b.GetPixels_ie24RGB(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                     << " instead of " << ColourText(want);
+}
+
+// Whether the ie24RGB picture b has the PixelBytes `want`; a failure names the first pixel that differs.
+testing::AssertionResult PixelsAre(TIEBitmap& b, const std::vector<uint8_t>& want) {
+  const auto got = PixelBytes(b);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixel bytes instead of " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return testing::AssertionSuccess();
+  const int32_t pixel = int32_t((differing - got.begin()) / 3);
+  const uint8_t* w = &want[size_t(pixel) * 3];
+  return PixelIs(b, pixel % b.Width(), pixel / b.Width(), TRGB{w[0], w[1], w[2]});
 }
 
 TEST(Join, PlacesTheSecondPictureCentredOnTheBackground) {
@@ -39,17 +70,17 @@
   } probes[] = {{0, 0, {10, 20, 30}},    {99, 79, {10, 20, 30}}, {100, 9, red}, {100, 10, {40, 50, 60}},
                 {219, 69, {40, 50, 60}}, {219, 70, red},         {150, 79, red}};
   for (const auto& p : probes)
-    EXPECT_EQ(dest.GetPixels_ie24RGB(p.x, p.y), p.want) << p.x << "," << p.y;
-  EXPECT_EQ(PixelBytes(*a), aBefore);
+    EXPECT_TRUE(PixelIs(dest, p.x, p.y, p.want));
+  EXPECT_TRUE(PixelsAre(*a, aBefore));
 
   // One above the other: the narrower one centred across.
   TIEBitmap v;
   _IEJoinBitmapsEngine(&v, a.get(), b.get(), true, clRed, false, 0.99, 0, 0.5, 1, {}, nullptr);
   ASSERT_EQ(v.Width(), 120);
   ASSERT_EQ(v.Height(), 140);
-  EXPECT_EQ(v.GetPixels_ie24RGB(9, 0), red);
-  EXPECT_EQ(v.GetPixels_ie24RGB(10, 0), (TRGB{10, 20, 30}));
-  EXPECT_EQ(v.GetPixels_ie24RGB(0, 80), (TRGB{40, 50, 60}));
+  EXPECT_TRUE(PixelIs(v, 9, 0, red));
+  EXPECT_TRUE(PixelIs(v, 10, 0, TRGB{10, 20, 30}));
+  EXPECT_TRUE(PixelIs(v, 0, 80, TRGB{40, 50, 60}));
 }
 
 TEST(Join, RemovesTheStripBothPicturesShare) {
@@ -65,8 +96,8 @@
   EXPECT_EQ(removed, 30);
   ASSERT_EQ(dest.Width(), 90 + 100 - 30);
   for (int32_t x : {0, 59, 60, 100, 159})
-    EXPECT_EQ(dest.GetPixels_ie24RGB(x, 7), Stripe(x, 7)) << x;
-  EXPECT_EQ(PixelBytes(*b), bBefore);
+    EXPECT_TRUE(PixelIs(dest, x, 7, Stripe(x, 7)));
+  EXPECT_TRUE(PixelsAre(*b, bBefore));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 30 * 100 / 45); // the search stopped at 30 of at most 45
 
@@ -122,7 +153,7 @@
     const int32_t shift = 2 * int32_t(k + 1);
     for (int32_t x : {0, 1, 15, 39}) {
       const int32_t sx = std::max(0, x - shift); // from before the left edge: the border pixel
-      EXPECT_EQ(frames[k]->GetPixels_ie24RGB(x, 5), (TRGB{uint8_t(sx), 5, 0})) << k << " " << x;
+      EXPECT_TRUE(PixelIs(*frames[k], x, 5, TRGB{uint8_t(sx), 5, 0})) << "frames[" << k << "]";
     }
   }
 }
@@ -131,18 +162,20 @@
   auto b = RgbBitmap(16, 10, [](int32_t x, int32_t y) { return TRGB{uint8_t(x * 9), uint8_t(y * 17), 3}; });
   const auto before = PixelBytes(*b);
   struct {
+    const char* name;
     std::vector<TRect> from, to;
   } cases[] = {
-      {{{2, 2, 12, 7}, {1, 8, 14, 1}}, {{2, 2, 12, 7}, {1, 8, 14, 1}}}, // identical
-      {{{5, 5, 5, 5}}, {{9, 3, 9, 3}}},                                 // points: no direction
-      {{}, {}},                                                         // no lines
+      {"identical lines", {{2, 2, 12, 7}, {1, 8, 14, 1}}, {{2, 2, 12, 7}, {1, 8, 14, 1}}},
+      {"points: no direction", {{5, 5, 5, 5}}, {{9, 3, 9, 3}}},
+      {"no lines", {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<TIEBitmap>> frames;
     _IEMorphEngine(b.get(), c.from, c.to, 3, frames);
     ASSERT_EQ(frames.size(), 2u);
-    for (auto& f : frames)
-      EXPECT_EQ(PixelBytes(*f), before);
+    for (size_t k = 0; k < frames.size(); ++k)
+      EXPECT_TRUE(PixelsAre(*frames[k], before)) << "frames[" << k << "]";
   }
   std::vector<std::unique_ptr<TIEBitmap>> none;
   _IEMorphEngine(b.get(), {}, {}, 1, none);
